Saving a field grid can leave links between fields pointing at the wrong record. If a row gets a new ID that equals the old ID still shown by a later row, links to the first row are renumbered a second time and end up on the later one. Also, when a row that gets a new ID links to its own old ID, the grid shows the new ID but the database keeps the old one. After a save, each link should name the new ID of the row it named before, identically in grid and database. Signs and the tenth of sum links must survive.

The links are the four cells `rctl`, `rctl1`, `sumId` and `sumId1`, which name other rows by ID. When `SaveRowToDB` gives a row an ID that differs from its ID cell, it goes through the whole grid and turns every link naming the old ID into the new one. `SaveGridToFmt` calls it row by row, so the grid goes through one renumbering after another. Each renumbering works on the result of the previous one.

That sequence is the cause of the first fault. A link cell does not record whether its number is an old ID still waiting for translation or a new ID already put there. Suppose two rows show 41 and 42, neither exists in the format yet, and the inserts produce 42 and 43. A third row has `rctl` "41" and `sumId` "42.1". Under the present lines the first row turns "41" into "42", and then the second row turns that "42" into "43" and "42.1" into "43.1". Both links now name the second row, and the relation to the first is lost without any error.

The second fault is in how the final pass decides which records need their links written again. It compares the grid with `written`, which is read after `SaveRowToDB` returns. By then the function has already translated the row's own links in the grid, but the record was stored with the links as they stood before that. Take a row with ID 41 and `rctl` "41" that is inserted as 42. The record holds 41, the grid shows 42 and `written` also holds 42, so `SameLinks` reports no difference and the record keeps 41.

I want to translate each link exactly once, from the number it held before the save began. `SaveGridToFmt` already has those rows in `before`, kept for restoring the grid after a failure. What is missing is a record of which old ID became which new one. I collect that in a `QHash` during the write pass and apply it to the rows in `before` when all the new IDs are known. In the example the hash holds 41 to 42 and 42 to 43, so `rctl` becomes "42" and `sumId` becomes "43.1".

I considered ordering the rows so that no new ID meets a pending old one, but the new IDs are known only after each insert, and two rows can exchange numbers so that no order works. Marking translated cells in the grid would put temporary texts into cells that the next `SaveRowToDB` call reads and stores. A lookup on the original values avoids both problems.

`SaveRowToDB` keeps its own translation, because its declared contract promises it to anyone who calls it for a single row. The loop over the link cells would otherwise exist twice, so I move it into a helper, `MoveLinks`, which takes a row and the hash. `SaveRowToDB` passes a hash with one entry and gets the result it gets today. The whole save treats the links it leaves in the grid as provisional and replaces them in the final pass.

The helper finds the hash key through `Long()` and its absolute value, so "-12" and "12.1" both look up 12. It then leaves the decision to `TranslateLink`, which keeps the sign, accepts the tenth only in the sum columns and returns a text such as "12.5" unchanged. A cell that is no number gives no key and is skipped. A zero link never changes either, since `TranslateLink` refuses an old ID that is not positive.

Two rows may show the same ID. The existing comment says that when both show 7, the first updates 7, the second is inserted as, say, 25, and links naming 7 then point to 25. I keep that rule by recording a move only when the ID really changed, and only the first move for each old ID. A third row showing 7 therefore does not take the links over, which matches the present result, because after the first move no link names 7 any more.

For the second fault, `written` has to hold what the record actually received. I read the row just before calling `SaveRowToDB` and keep that copy. The final pass builds each row from `before`, moves its links, sets the new ID, writes it into the grid and updates the record if its links differ from `written`. For the row linking to itself, 42 is now compared with 41, so the record is corrected. The final pass now changes the grid as well, but the restore after a failure writes back the whole rows from `before`, so a failed update there is still undone.

A test should save rows 41 and 42 into a table whose next insert gives 42, with a third row linking to both, and check the links in the grid and in the table. A second should save a new row that links to itself and read the stored `RCtl`. The case of two rows showing the same ID deserves a check too, since its rule now depends on which move the hash keeps. A negative link and a link with a tenth should be among the values.

@@ -94,6 +94,33 @@
     // Pointers into f, so a caller can rewrite the links in place; they are valid only while f
     // lives.
     return {&f.rctl, &f.rctl1, &f.sumId, &f.sumId1};
+}
+
+// The new ID of each record by the old ID that the grid showed for it.
+using MovedIds = QHash<qint64, qint64>;
+
+// Turns the links of f that name a moved ID to its new ID; true when a link changed.
+bool MoveLinks(FieldRow &f, const MovedIds &moved)
+{
+    // Each link is looked up once, so a new ID that equals another row's old ID is not moved
+    // again. Long() drops the tenth of a sum link for the look-up; TranslateLink keeps it.
+    bool changed = false;
+    for (NumberCell *link : LinksOf(f)) {
+        const auto v = link->Long();
+        if (!v)
+            continue;
+        const qint64 oldId = qAbs(qint64(*v));
+        const auto it = moved.constFind(oldId);
+        if (it == moved.constEnd())
+            continue;
+        const bool sum = link == &f.sumId || link == &f.sumId1;
+        const QString t = TranslateLink(link->Text(), oldId, it.value(), sum);
+        if (t != link->Text()) {
+            link->SetText(t);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 bool SameLinks(const FieldRow &a, const FieldRow &b)
@@ -474,18 +501,11 @@
     // When the record's ID differs from the row's ID cell (a new row, or a second row naming the
     // same ID), every row's links to the old ID move to the new one; this row is included.
     if (oldId && *oldId != newId) {
+        MovedIds moved;
+        moved.insert(*oldId, newId);
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
             FieldRow other = ReadFieldRow(grid, r);
-            bool changed = false;
-            for (NumberCell *link : LinksOf(other)) {
-                const bool sum = link == &other.sumId || link == &other.sumId1;
-                const QString t = TranslateLink(link->Text(), *oldId, newId, sum);
-                if (t != link->Text()) {
-                    link->SetText(t);
-                    changed = true;
-                }
-            }
-            if (changed)
+            if (MoveLinks(other, moved))
                 WriteFieldRow(grid, r, other);
         }
     }
@@ -547,6 +567,8 @@
             CurrentProgress().Step(1, StepShows::CountAndTimes);
         }
         // Write pass, row by row; a second row naming the same ID gets a record of its own.
+        // written keeps each row as its record received it, moved the IDs that changed.
+        MovedIds moved;
         std::vector<FieldRow> written(before.size());
         std::vector<qint64> ids(written.size(), 0);
         QSet<qint64> used;
@@ -556,7 +578,8 @@
         // naming 7 then point to 25.
         for (int r = first; ok && r < rows; ++r) {
             std::optional<qint64> target;
-            const auto id = ReadFieldRow(grid, r).id.Long();
+            const FieldRow cells = ReadFieldRow(grid, r);
+            const auto id = cells.id.Long();
             if (id && existing.contains(*id) && !used.contains(*id))
                 target = *id;
             // Without a field registry no Mem is passed, and stored fixed texts stay untouched.
@@ -570,19 +593,27 @@
             used.insert(*newId);
             // Both vectors are indexed by row − first, the same as before.
             ids[size_t(r - first)] = *newId;
-            written[size_t(r - first)] = ReadFieldRow(grid, r);
+            written[size_t(r - first)] = cells;
+            // Of several rows that showed the same ID, the first one that moved takes the links.
+            if (id && *id != *newId && !moved.contains(*id))
+                moved.insert(*id, *newId);
             CurrentProgress().Step(1, StepShows::CountAndTimes);
         }
-        // Rows written before a later row took its new ID carry the old ID in their links.
+        // Link pass: the links that SaveRowToDB left in the grid are provisional, since a new ID
+        // may equal the old ID of a later row. Now that all new IDs are known, each link is moved
+        // once, from the text it had before the save.
         for (int r = first; ok && r < rows; ++r) {
-            // A later row's new ID can rewrite the links of rows already written, so only the link
-            // columns of rows that changed since their write are updated.
-            const FieldRow now = ReadFieldRow(grid, r);
-            if (SameLinks(now, written[size_t(r - first)]))
+            const size_t i = size_t(r - first);
+            FieldRow now = before[i];
+            MoveLinks(now, moved);
+            now.id.Set(double(ids[i]));
+            WriteFieldRow(grid, r, now);
+            // Only records that received other links than these are updated.
+            if (SameLinks(now, written[i]))
                 continue;
             RecordValues rec;
             AddLinkValues(rec, now);
-            ok = WriteRecord(rec, ids[size_t(r - first)]);
+            ok = WriteRecord(rec, ids[i]);
         }
         if (ok) {
             // The margins are mirrored back to stored values, as CalibToMargin does.
